The messages for hotkey clashes are hard to maintain. Eight of the nine key checks spell out the same sentence in four variants, automatic and on-demand in Chinese and English, although the rows differ only in which two hotkeys they name. A change of wording means dozens of matching edits, and one slip is easy to miss. FormatConflict also repeats its choice of language and variant for key clashes and slot clashes. State the shared wording and that choice once. Every message must stay exactly as it is, including the ninth check's on-demand Chinese text, which ends in "？".

The rows of kConflictChecks each carry two fields, the buildingsOnly flag and four texts. Reading the first eight rows side by side, I find one Chinese sentence and one English sentence throughout. The only parts that vary are the names of the two hotkeys: 热键, 反置热键 or 研究热键 in Chinese, and hotkey, unhotkey or research hotkey in English.

There is a second repetition inside each row. The automatic text is the on-demand text with a tail, which is "，会导致某些热键无效。\n是否继续？" in Chinese and ", so one of them will not work.\nContinue?" in English. So the eight rows hold 32 literals that follow from two sentences, two tails and a few hotkey names. Rewording the English sentence today means touching 16 of those literals in step, and the compiler does not notice if one of them is missed.

FormatConflict has the same problem in its logic. It branches on kPositionClash, and both branches then contain an identical nested conditional over automatic and english. The only difference is whether row refers to kPositionClashTexts or to an entry of kConflictChecks. The comment on PositionClashTexts already says that its members are laid out to be read in the same way as those of ConflictCheck, yet the choice is still written twice.

For the texts I want the sentence to be a string literal assembled from its parts by the preprocessor. KEY_CLASH_ZH and KEY_CLASH_EN each hold one sentence with two gaps for the hotkey names. KEY_CLASH_TEXTS expands to the four initialisers in the order the row expects: automatic Chinese, on-demand Chinese, automatic English, on-demand English. A row then fits on one line and shows only what makes it different.

I would normally avoid macros, but the alternatives cost more here. The text members are const char*, so a function that builds std::string values would need storage that outlives the table, and the table would then be filled at run time during static initialisation. Joining adjacent literals keeps every text a plain literal. Changing the members of ConflictCheck is not attractive either, because the struct is declared in the header and other code reads kConflictChecks. The macros are only needed for this table, so I undefine all three right after it.

Another option is to derive the hotkey names from the Field values at the start of each row and build the sentence inside FormatConflict. That would drop the names from the rows as well, but it would leave the four text members without a purpose while the struct still declares them. I prefer to keep the table complete and let FormatConflict go on reading patterns from it.

The ninth row does not fit the scheme completely. Its on-demand Chinese text ends in "？", while the on-demand Chinese text of the other rows ends at 定义. It looks like a slip, but it is what the program displays, and an existing test expects exactly that ending. Correcting it would change a visible message, which is not the purpose here. An extra macro parameter for a single row would make the other eight harder to read, so the ninth row stays written out, with a comment that gives the reason.

For the choice of variant I add a small function template, PickPattern, in the anonymous namespace. It takes a row, the automatic flag and the language, and returns the matching member. A template suits this because PositionClashTexts and ConflictCheck are unrelated types that share the four member names. Making the slot texts a ConflictCheck would avoid the template, but it would force me to invent field values and a buildingsOnly flag that mean nothing for a slot clash. The comment on PositionClashTexts should now name PickPattern as the reader of that layout.

Take check 2 with automatic false and Language::English. Today the else branch reads row 1 of the array and selects manualTextEnglish, which is "On %s, the hotkey of %s and the unhotkey of %s are the same key". Afterwards, the same row passes "hotkey" and "unhotkey" to KEY_CLASH_TEXTS, whose last initialiser joins to precisely that string, and PickPattern returns it. With automatic true, both versions give the same sentence followed by ", so one of them will not work.\nContinue?".

Check 10, which is kPositionClash, shows the other path. With automatic true and Language::Chinese, the present code enters the first branch and takes automaticText from kPositionClashTexts. The new conditional passes kPositionClashTexts to PickPattern, which skips its English return and yields the same member. The range test above the selection does not move, so a number such as 0 or 11 still returns an empty string before kConflictChecks is indexed.

The main risk is a mistake in the literals, since a missing space or a swapped pair of names compiles without complaint. The order matters most in the rows that mix two kinds. Check 3 names the hotkey first and the research hotkey second, while check 7 reverses them, and the macro arguments have to follow the higherList and lowerList of their row. The spaces around the English names belong to the sentence macro, so the rows pass bare names.

A test should therefore pin the full text of all nine key checks in both languages and both variants, with distinct names for the two commands so that a swap is noticed. The ninth on-demand Chinese message deserves its own expectation with the final "？", and the slot clash should be covered in the same four combinations because it now goes through PickPattern too. Such expectations hold before and after this work, which is what a pure refactoring needs to demonstrate.

@@ -15,49 +15,28 @@
 
 namespace keycard {
 
+// The four texts of a key check, made from the names of its two hotkeys in Chinese and in English. The automatic
+// text is the on-demand one followed by the consequence and the question. Macros keep the texts string literals.
+#define KEY_CLASH_ZH(higher, lower) "%s的%s的" higher "和%s的" lower "使用了相同的定义"
+#define KEY_CLASH_EN(higher, lower) "On %s, the " higher " of %s and the " lower " of %s are the same key"
+#define KEY_CLASH_TEXTS(zhHigher, zhLower, enHigher, enLower) \
+    KEY_CLASH_ZH(zhHigher, zhLower) "，会导致某些热键无效。\n是否继续？", \
+    KEY_CLASH_ZH(zhHigher, zhLower), \
+    KEY_CLASH_EN(enHigher, enLower) ", so one of them will not work.\nContinue?", \
+    KEY_CLASH_EN(enHigher, enLower)
+
 // The question of the automatic check breaks its line before "是否继续？" ("Continue?"); "\n" is the line break
 // every message box of ours shows as one.
 const std::array<ConflictCheck, kConflictCheckCount> kConflictChecks{{
-    {Field::Hotkey, Field::Hotkey, false,
-     "%s的%s的热键和%s的热键使用了相同的定义，会导致某些热键无效。\n是否继续？",
-     "%s的%s的热键和%s的热键使用了相同的定义",
-     "On %s, the hotkey of %s and the hotkey of %s are the same key, so one of them will not work.\nContinue?",
-     "On %s, the hotkey of %s and the hotkey of %s are the same key"},
-    {Field::Hotkey, Field::UnHotkey, false,
-     "%s的%s的热键和%s的反置热键使用了相同的定义，会导致某些热键无效。\n是否继续？",
-     "%s的%s的热键和%s的反置热键使用了相同的定义",
-     "On %s, the hotkey of %s and the unhotkey of %s are the same key, so one of them will not work.\nContinue?",
-     "On %s, the hotkey of %s and the unhotkey of %s are the same key"},
-    {Field::Hotkey, Field::ResearchHotkey, true,
-     "%s的%s的热键和%s的研究热键使用了相同的定义，会导致某些热键无效。\n是否继续？",
-     "%s的%s的热键和%s的研究热键使用了相同的定义",
-     "On %s, the hotkey of %s and the research hotkey of %s are the same key, so one of them will not work.\nContinue?",
-     "On %s, the hotkey of %s and the research hotkey of %s are the same key"},
-    {Field::UnHotkey, Field::Hotkey, false,
-     "%s的%s的反置热键和%s的热键使用了相同的定义，会导致某些热键无效。\n是否继续？",
-     "%s的%s的反置热键和%s的热键使用了相同的定义",
-     "On %s, the unhotkey of %s and the hotkey of %s are the same key, so one of them will not work.\nContinue?",
-     "On %s, the unhotkey of %s and the hotkey of %s are the same key"},
-    {Field::UnHotkey, Field::UnHotkey, false,
-     "%s的%s的反置热键和%s的反置热键使用了相同的定义，会导致某些热键无效。\n是否继续？",
-     "%s的%s的反置热键和%s的反置热键使用了相同的定义",
-     "On %s, the unhotkey of %s and the unhotkey of %s are the same key, so one of them will not work.\nContinue?",
-     "On %s, the unhotkey of %s and the unhotkey of %s are the same key"},
-    {Field::UnHotkey, Field::ResearchHotkey, true,
-     "%s的%s的反置热键和%s的研究热键使用了相同的定义，会导致某些热键无效。\n是否继续？",
-     "%s的%s的反置热键和%s的研究热键使用了相同的定义",
-     "On %s, the unhotkey of %s and the research hotkey of %s are the same key, so one of them will not work.\nContinue?",
-     "On %s, the unhotkey of %s and the research hotkey of %s are the same key"},
-    {Field::ResearchHotkey, Field::Hotkey, true,
-     "%s的%s的研究热键和%s的热键使用了相同的定义，会导致某些热键无效。\n是否继续？",
-     "%s的%s的研究热键和%s的热键使用了相同的定义",
-     "On %s, the research hotkey of %s and the hotkey of %s are the same key, so one of them will not work.\nContinue?",
-     "On %s, the research hotkey of %s and the hotkey of %s are the same key"},
-    {Field::ResearchHotkey, Field::UnHotkey, true,
-     "%s的%s的研究热键和%s的反置热键使用了相同的定义，会导致某些热键无效。\n是否继续？",
-     "%s的%s的研究热键和%s的反置热键使用了相同的定义",
-     "On %s, the research hotkey of %s and the unhotkey of %s are the same key, so one of them will not work.\nContinue?",
-     "On %s, the research hotkey of %s and the unhotkey of %s are the same key"},
+    {Field::Hotkey, Field::Hotkey, false, KEY_CLASH_TEXTS("热键", "热键", "hotkey", "hotkey")},
+    {Field::Hotkey, Field::UnHotkey, false, KEY_CLASH_TEXTS("热键", "反置热键", "hotkey", "unhotkey")},
+    {Field::Hotkey, Field::ResearchHotkey, true, KEY_CLASH_TEXTS("热键", "研究热键", "hotkey", "research hotkey")},
+    {Field::UnHotkey, Field::Hotkey, false, KEY_CLASH_TEXTS("反置热键", "热键", "unhotkey", "hotkey")},
+    {Field::UnHotkey, Field::UnHotkey, false, KEY_CLASH_TEXTS("反置热键", "反置热键", "unhotkey", "unhotkey")},
+    {Field::UnHotkey, Field::ResearchHotkey, true, KEY_CLASH_TEXTS("反置热键", "研究热键", "unhotkey", "research hotkey")},
+    {Field::ResearchHotkey, Field::Hotkey, true, KEY_CLASH_TEXTS("研究热键", "热键", "research hotkey", "hotkey")},
+    {Field::ResearchHotkey, Field::UnHotkey, true, KEY_CLASH_TEXTS("研究热键", "反置热键", "research hotkey", "unhotkey")},
+    // Written out because its on-demand Chinese text, unlike that of the other rows, ends in "？".
     {Field::ResearchHotkey, Field::ResearchHotkey, true,
      "%s的%s的研究热键和%s的研究热键使用了相同的定义，会导致某些热键无效。\n是否继续？",
      "%s的%s的研究热键和%s的研究热键使用了相同的定义？",
@@ -65,16 +44,26 @@
      "On %s, the research hotkey of %s and the research hotkey of %s are the same key"},
 }};
 
+#undef KEY_CLASH_TEXTS
+#undef KEY_CLASH_EN
+#undef KEY_CLASH_ZH
+
 namespace {
 
-// Laid out like the text members of ConflictCheck, so FormatConflict picks a pattern from either
-// in the same way.
+// Its members are named like the text members of ConflictCheck, so PickPattern reads either.
 struct PositionClashTexts {
     const char* automaticText;
     const char* manualText;
     const char* automaticTextEnglish;
     const char* manualTextEnglish;
 };
+
+// The pattern of a ConflictCheck or PositionClashTexts row for the kind of check and the language.
+template <typename Texts>
+const char* PickPattern(const Texts& row, bool automatic, Language language) {
+    if (language == Language::English) return automatic ? row.automaticTextEnglish : row.manualTextEnglish;
+    return automatic ? row.automaticText : row.manualText;
+}
 
 // Arguments: card, higher command, lower command, slot.
 constexpr PositionClashTexts kPositionClashTexts{
@@ -159,17 +148,9 @@
     // Valid numbers are 1 to 9, which use row check - 1 of kConflictChecks, and kPositionClash
     // (10), which uses the slot texts.
     if (check < 1 || check > kPositionClash) return {};
-    const bool english = language == Language::English;
-    std::string_view pattern;
-    if (check == kPositionClash) {
-        const PositionClashTexts& row = kPositionClashTexts;
-        pattern = automatic ? (english ? row.automaticTextEnglish : row.automaticText)
-                            : (english ? row.manualTextEnglish : row.manualText);
-    } else {
-        const ConflictCheck& row = kConflictChecks[check - 1];
-        pattern = automatic ? (english ? row.automaticTextEnglish : row.automaticText)
-                            : (english ? row.manualTextEnglish : row.manualText);
-    }
+    const std::string_view pattern = check == kPositionClash
+                                         ? PickPattern(kPositionClashTexts, automatic, language)
+                                         : PickPattern(kConflictChecks[check - 1], automatic, language);
     // With no slot given (-1), the fourth argument is empty, so a slot clash formatted without one
     // shows nothing between its brackets.
     const std::string place = slot >= 0 ? SlotName(slot, language) : std::string();
